The flood risk printout presents some AEPs as estimates when they are only upper bounds. If no sampled flood passes a level, the AEP is just aep_to. If the AEP is above aep_from, it counts floods that were never sampled. For max_upstream_level, print such an AEP as "at most" and its return period as "at least", give the reason, and leave out the sampling error. Mark and explain such rows in the printed curve too. Also say when one event per bin leaves the sampling error undetermined, and when there is no curve to print. The CSV stays unchanged.

The printout gives the AEP of passing max_upstream_level as a plain number, with its return period and, when it is finite, its sampling error. The curve rows below do the same for a selection of levels. Nothing on those lines separates an AEP that the routed events decide from one that comes from how the floods outside the sampled range are counted.

That range runs from aep_to to aep_from, and the estimate treats what lies outside it conservatively. Floods rarer than aep_to pass every level, so aep_to is part of every AEP. Floods more frequent than aep_from are represented by the one flood at aep_from, with the weight 1 - aep_from. Both choices err on the high side, which is right for a design check, but at either end of the range the counting rule rather than the sampling sets the number.

The rare end matters most for a good design. With aep_to at 0.0001 and a limit that no sampled flood passes, s.limit.aep is 0.0001. The present lines print "AEP 0.0001, return period 10000 years", probably followed by "sampling error 0", because events that all stay below the level have no spread. A reader takes that for an exact result, although it only repeats an input of the study. Lowering aep_to would lower the number without any change in the design.

The frequent end shows the same fault. With aep_from at 0.5, take a level just below the one that the aep_from flood reaches in every branch. Its AEP comes out as 1 and the printout says "AEP 1, return period 1 years". The true value lies somewhere between 0.5 and 1, and the sampling cannot say where. An AEP above aep_from always contains floods that were not sampled, because the sampled range and the rarer tail together add up to aep_from.

So I classify each AEP by comparing it with those two ends. An AEP equal to aep_to rests on the rarer tail alone, one above aep_from has more frequent floods counted in, and anything between is left as it prints today. The AEP is the right thing to compare because the limit and every curve row already carry one, so a single rule serves both places.

The alternative is to walk run.events and find the highest peak level reached. That would repeat the estimate's own rules about unfinished routes and branches of zero probability inside the printing code, and the two could drift apart. Looking for limit_branches that are all zero would work for the limit, but the curve rows hold no branch shares, so the table would need a second rule.

The comparison needs a small tolerance. The AEPs are sums of event weights and then means over the realizations, so aep_to or aep_from can come back off by rounding. A relative margin of 1e-9 absorbs that. An AEP of 0.5 plus a rounding error then still counts as sampled when aep_from is 0.5, and an AEP of 0.0001 with a similar error is still recognised as aep_to.

For the limit, the first example becomes "AEP at most 0.0001, return period at least 10000 years", and a line after the branch shares gives the reason. The second becomes "AEP at most 1, return period at least 1 years". I leave the sampling error out for a bound, because it describes the spread of events within their bins and says nothing about how far the bound lies from the truth. The 5 % to 95 % range of several realizations still prints.

The missing sampling error needs its own wording. sampling_error returns NaN with one event per bin, and the present isfinite check then drops the phrase silently, which looks like an oversight in the printout. When events_per_bin is 1 and the AEP is not a bound, the line now says that the error is not determined. A finite error still prints exactly as it does today.

In the curve I keep the columns and put a mark at the end of the row, "*" for the rare end and "+" for the frequent end. Writing "at most" inside the AEP column would overflow its ten characters and break the alignment. Below the table comes one explanation for each mark that was actually printed, so a table without bounds gains no text. The table prints only every stride-th row, so a bound on a skipped row is not shown there.

An empty curve is the remaining case. RiskStudy describes the curve as covering the peaks reached, so it is probably empty when no route finishes. Today that prints the column headings with nothing beneath them. One sentence saying that the routes gave no peak level replaces the headings, and the loop then has nothing to do.

There are two limits to what the marks claim. An AEP at or below aep_from can still include a share of the more frequent floods through a failure branch, and I do not mark it, because that share is usually only part of an otherwise sampled figure. Also, "at most" at the rare end is as good as the sampling: a flood in the last bin could pass a level that none of the drawn ones did. For that reason the explanation says that no sampled flood passes the level, not that none can.

Nothing changes for the other users of these functions. The report section builds its own cells from aep_text, years_text and law_text, so I leave those three alone and put the wording in print_risk. The risk command writes risk_table to a file that other tools may parse, so its columns stay as they are, and the comment above it now says that the CSV does not carry the marks.

Tests should fill a RiskStudy by hand and print it. With aep_to 0.0001 and aep_from 0.5, a limit at 0.0001 should read "at most" and show no sampling error. A limit at 0.008305 should keep its present line with "120 years", and one at exactly 0.5 should carry no bound. Other cases should cover a curve row at 1 with its "+" and explanation, a NaN error with one event per bin, an empty curve, and an unchanged risk_table.

@@ -9,6 +9,56 @@
 
 namespace tqweir {
 namespace risk_study {
+
+namespace {
+
+// What an AEP of the printout rests on. Only floods between aep_from and aep_to are sampled; those
+// outside are counted on the safe side, so an AEP that they decide is an upper bound.
+enum class AepBasis {
+  sampled,   // the routed events decide it
+  rarer,     // aep_to alone: no sampled flood passes the level
+  frequent,  // above aep_from: floods more frequent than the sampled ones are counted in
+};
+
+// AEPs are sums of event weights and means over the realizations, so aep_to and aep_from come back
+// from them with rounding errors; this relative margin covers those.
+constexpr double kAepRounding = 1e-9;
+
+AepBasis aep_basis(double aep, const risk::RiskFile& f) {
+  if (aep <= f.aep_to * (1.0 + kAepRounding)) return AepBasis::rarer;
+  if (aep > f.aep_from * (1.0 + kAepRounding)) return AepBasis::frequent;
+  return AepBasis::sampled;
+}
+
+// Why an AEP is only an upper bound; empty for one that the sampling decides.
+std::string bound_reason(AepBasis basis, const risk::RiskFile& f) {
+  switch (basis) {
+    case AepBasis::sampled:
+      return "";
+    case AepBasis::rarer:
+      return "no sampled flood passes the level; the floods rarer than AEP " + aep_text(f.aep_to) +
+             " are all counted as passing it";
+    case AepBasis::frequent:
+      return "floods more frequent than AEP " + aep_text(f.aep_from) +
+             ", which are not sampled, are counted as passing the level";
+  }
+  return "";
+}
+
+// The mark at the end of a curve row, explained below the table.
+const char* row_mark(AepBasis basis) {
+  switch (basis) {
+    case AepBasis::sampled:
+      return "";
+    case AepBasis::rarer:
+      return "  *";
+    case AepBasis::frequent:
+      return "  +";
+  }
+  return "";
+}
+
+}  // namespace
 
 // %.4g keeps four significant digits and turns to exponent form for small values: 0.0083049 prints
 // as "0.008305" and 0.00001 as "1e-05".
@@ -91,9 +141,20 @@
   }
   out << "\n";
   if (s.has_limit) {
-    out << "max_upstream_level " << job.max_level.text << " m passed: AEP " << aep_text(s.limit.aep)
-        << ", return period " << years_text(s.limit.aep);
-    if (std::isfinite(s.limit_error)) out << ", sampling error " << aep_text(s.limit_error);
+    const AepBasis basis = aep_basis(s.limit.aep, f);
+    const bool bound = basis != AepBasis::sampled;
+    out << "max_upstream_level " << job.max_level.text << " m passed: AEP "
+        << (bound ? "at most " : "") << aep_text(s.limit.aep) << ", return period "
+        << (bound ? "at least " : "") << years_text(s.limit.aep);
+    // The sampling error is the events' spread within their bins: it says nothing about how far a
+    // bound lies from the AEP, and an error of 0 would make the bound read as exact.
+    if (!bound) {
+      if (std::isfinite(s.limit_error)) {
+        out << ", sampling error " << aep_text(s.limit_error);
+      } else if (f.events_per_bin == 1) {
+        out << ", sampling error not determined with one event per bin";
+      }
+    }
     if (f.realizations > 1) {
       out << "; 5 % to 95 % of the realizations " << aep_text(s.limit.aep_5) << " to "
           << aep_text(s.limit.aep_95);
@@ -106,14 +167,22 @@
           << aep_text(s.limit_branches[b]);
     }
     out << ", rarer than aep_to " << aep_text(f.aep_to) << "\n";
+    if (bound) out << "  at most: " << bound_reason(basis, f) << "\n";
   } else {
     out << "criteria.csv gives no max_upstream_level: the curve alone\n";
   }
   // The stride keeps the printed curve near 20 rows: 45 rows give stride 3 and rows 0, 3, ..., 42,
   // fifteen of them; fewer than 20 rows all print.
   const std::size_t stride = s.curve.size() / 20 + 1;
-  out << "  level m     AEP         return period" << (f.realizations > 1 ? "   AEP 5 %     AEP 95 %" : "")
-      << "\n";
+  if (s.curve.empty()) {
+    out << "  no curve: the routes gave no peak level\n";
+  } else {
+    out << "  level m     AEP         return period"
+        << (f.realizations > 1 ? "   AEP 5 %     AEP 95 %" : "") << "\n";
+  }
+  // Which marks the printed rows carry: only those are explained below the table.
+  bool rarer_shown = false;
+  bool frequent_shown = false;
   for (std::size_t k = 0; k < s.curve.size(); k += stride) {
     const risk::AepRow& r = s.curve[k];
     // 160 characters hold the padded columns; snprintf cuts a longer line instead of writing past
@@ -126,7 +195,16 @@
       std::snprintf(line, sizeof line, "   %-10s  %-10s", aep_text(r.aep_5).c_str(), aep_text(r.aep_95).c_str());
       out << line;
     }
-    out << "\n";
+    const AepBasis basis = aep_basis(r.aep, f);
+    if (basis == AepBasis::rarer) rarer_shown = true;
+    if (basis == AepBasis::frequent) frequent_shown = true;
+    out << row_mark(basis) << "\n";
+  }
+  if (frequent_shown) {
+    out << "  + AEP at most this: " << bound_reason(AepBasis::frequent, f) << "\n";
+  }
+  if (rarer_shown) {
+    out << "  * AEP at most this: " << bound_reason(AepBasis::rarer, f) << "\n";
   }
   // At least 1 so that a run with no events does not divide by zero; routes is floored at 1 the
   // same way below.
@@ -139,8 +217,9 @@
       << s.grid_levels << " grid levels of the gate's paths\n";
 }
 
-// Unlike the printout, the CSV takes every curve row with exact numbers; the AEP 5 % and 95 %
-// columns come only with more than one realization, as the run's plan gives it.
+// Unlike the printout, the CSV takes every curve row with exact numbers and does not mark the AEPs
+// that are only upper bounds; the AEP 5 % and 95 % columns come only with more than one
+// realization, as the run's plan gives it.
 std::string risk_table(const RiskStudy& s) {
   const bool spread = s.run.plan.realizations > 1;
   std::string csv = text::csv_line(spread ? std::vector<std::string>{"level_m", "aep", "aep_5", "aep_95"}
